The type library tests only ever look up a type successfully by its GUID. Lookup by index is tried just once, past the end, so a library that returned the wrong type for a valid index would still pass. The tests also handle failure badly: if creating the library or finding a type fails, they can go on to use a null pointer, and a fatal check part way through a test leaves a type description unreleased. Please cover each valid index against the embedded data, including member documentation, and make such failures end cleanly with every reference released.

The gap that matters most is lookup by index. The test for unknown entries treats index 3 as one past the last valid index, because the library has three types. That covers the failing side of GetTypeInfo, but no test asks for index 0, 1 or 2. The Info helper in the fixture goes through GetTypeInfoOfGuid, so every type description that the tests examine is reached by GUID.

A concrete mistake shows what this lets through. Suppose GetTypeInfo checked its bound correctly but then always returned the first type. Index 3 would still give TYPE_E_ELEMENTNOTFOUND, the GUID lookups would still work, and the present tests would have nothing to say about it. A client that walks a library from 0 up to GetTypeInfoCount would see the same type three times.

The second weakness is how the tests behave when something fails. The fixture's constructor calls CreateTypeLibFromData inside an EXPECT_EQ, which records a failure and carries on. If creation fails and lib stays null, the test body runs with a null library, and the destructor then calls lib->Release() through the same null pointer. The useful message, that the library could not be created, may be lost in a crash.

The class test has the same problem one level down. Info records a failure and returns null when the GUID is not found, but the class test calls events->GetTypeAttr and coclass->GetTypeAttr without looking at the pointer. The dispatch interface test does assert that its pointer is not null, so the convention exists and is only applied unevenly.

The third weakness is ownership. Each type description is released by hand, in a statement after the last check that uses it. ASSERT_EQ returns from the test function on failure, so a fatal check before that statement skips the release. This matters more for a loop over the types, because there a fatal check would sit inside the loop body, and each pass takes a reference of its own.

I therefore want ownership settled before I add the index walk. A std::unique_ptr with a small deleter that calls Release fits well. ITypeInfo and ITypeLib both derive publicly from IUnknown, so one deleter taking an IUnknown* serves both. Their destructors are protected, so the default deleter would not even compile, and Release is the correct way to give up a reference in any case. The alternative is a manual release before every early exit, which would mean giving up the ASSERT macros or wrapping each of them, and that is clumsier than a holder.

Creation moves from the constructor into SetUp, because fatal assertions may be used there and GoogleTest does not run the test body after a fatal failure in SetUp. The created pointer goes into the holder before the assertions run, so it is released even if the call returns an unexpected status together with an object. When creation leaves the pointer null, the holder is empty and its destructor does nothing, so the fixture no longer needs a destructor of its own.

Destruction order needs a moment of thought. The type descriptions are held by locals of the test body, so they go away before the fixture and the library that it holds. In the class test, the event interface is now held until the test ends instead of being released before the coclass lookup. Both are still released before the library, so I do not depend on a type description outliving its library, which is something I would have to check separately.

For the index walk, the natural reference is the embedded data itself. The fixture builds the library from CelloraTypeLib(), and TypeLibData keeps its types in an ordered vector. The test first requires GetTypeInfoCount to match the size of that vector, then compares the type at each index with the entry at the same position: GUID, kind, flags, number of members, name and help string. I expect the library to keep the order of the data, since it is made from that content and nothing in the interface suggests sorting. A SCOPED_TRACE with the type's name makes a failure inside the loop easy to place.

The walk also asks for each member's documentation by its member id. The declaration of GetDocumentation says that MEMBERID_NIL, which is -1, documents the type itself, so other ids should document members. For example, AboutBox has the id -552 and must answer with its own name and help string, not with those of the interface. The member count is compared as cFuncs plus cVars, because a property counts as a variable and a method as a function. For the dispatch interface that means 3 plus 1 against four members, and for the event interface 0 against none.

Comparing with the data alone has one blind spot: if the data and the library were wrong in the same way, the walk would agree with both. A second, short test therefore starts from the three identifiers that clients use, DIID__DGameOfLife, DIID__DGameOfLifeEvents and CLSID_GameOfLife, and requires each of them to appear at exactly one index. With the faulty GetTypeInfo described above, the count would be 3 for one identifier and 0 for the other two, where the correct count is 1 for each. The walk would fail on the same fault at index 1, since the GUID there would not match.

I considered hard-coding which type sits at which index, but I decided against it. The position of a type in the library is a matter for the data, and a fixed list would break on a harmless reordering. I also leave out checks on bad indexes for members and implemented types, because the status they return is not something I can derive from the interface declarations, and a guessed code would make a poor test.

The existing expectations keep their values. The dispatch interface test compares the raw pointer from the holder with nullptr, which keeps GoogleTest's failure output to a plain address and avoids any attempt to print the object behind a smart pointer. The class test gains the same check for both of its lookups, so if CLSID_GameOfLife were missing it would stop at that assertion instead of calling GetTypeAttr through null. The opening comment says that each test releases what it takes, and it has to change because the holder does that now.

@@ -3,7 +3,8 @@
  * going through the registry, and checks its contents. The tests cover the library's attributes
  * and documentation, the dispatch interface with its four members, and the event interface and
  * coclass that names both. They also check the not-found results for an index or GUID outside the
- * library. Each ITypeInfo taken from the library is released by its test.
+ * library, and that each valid index gives the type the embedded data lists there. References are
+ * kept in holders that release them, also when a check ends a test early.
  */
 #include "CelloraIds.h"
 #include "CelloraTypeLib.h"
@@ -12,23 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
+// Gives up the one reference that a holder owns.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using TypeInfoPtr = std::unique_ptr<ITypeInfo, ReleaseReference>;
+using TypeLibPtr = std::unique_ptr<ITypeLib, ReleaseReference>;
+
 class CelloraTypeLibrary : public ::testing::Test {
 protected:
-    // Each test gets a fresh library, released in the destructor.
-    CelloraTypeLibrary() { EXPECT_EQ(CreateTypeLibFromData(CelloraTypeLib(), &lib), S_OK); }
-    ~CelloraTypeLibrary() override { lib->Release(); }
-    // Records a failure and returns null when the GUID is not in the library.
-    ITypeInfo* Info(const GUID& guid)
+    // Each test gets a fresh library. A failure here is fatal, so no test body runs without one.
+    void SetUp() override
+    {
+        ITypeLib* created = nullptr;
+        const HRESULT result = CreateTypeLibFromData(CelloraTypeLib(), &created);
+        lib.reset(created);
+        ASSERT_EQ(result, S_OK);
+        ASSERT_NE(created, nullptr);
+    }
+    // Records a failure and returns an empty holder when the GUID is not in the library.
+    TypeInfoPtr Info(const GUID& guid)
     {
         ITypeInfo* info = nullptr;
         EXPECT_EQ(lib->GetTypeInfoOfGuid(guid, &info), S_OK);
-        return info;
+        return TypeInfoPtr(info);
     }
-    ITypeLib* lib = nullptr;
+    // The same for a position in the library.
+    TypeInfoPtr InfoAt(UINT index)
+    {
+        ITypeInfo* info = nullptr;
+        EXPECT_EQ(lib->GetTypeInfo(index, &info), S_OK);
+        return TypeInfoPtr(info);
+    }
+    TypeLibPtr lib;
 };
 
 TEST_F(CelloraTypeLibrary, DescribesTheLibrary)
@@ -54,8 +76,8 @@
 
 TEST_F(CelloraTypeLibrary, DispatchInterfaceHasTheFourMembers)
 {
-    ITypeInfo* info = Info(DIID__DGameOfLife);
-    ASSERT_NE(info, nullptr);
+    const TypeInfoPtr info = Info(DIID__DGameOfLife);
+    ASSERT_NE(info.get(), nullptr);
     TYPEATTR attr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr.typekind, TKIND_DISPATCH);
@@ -83,19 +105,19 @@
     std::string doc;
     ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, nullptr, &doc), S_OK);
     EXPECT_EQ(doc, "Dispatch interface for GameOfLife Control");
-    info->Release();
 }
 
 TEST_F(CelloraTypeLibrary, ClassNamesItsDefaultAndSourceInterfaces)
 {
-    ITypeInfo* events = Info(DIID__DGameOfLifeEvents);
+    const TypeInfoPtr events = Info(DIID__DGameOfLifeEvents);
+    ASSERT_NE(events.get(), nullptr);
     TYPEATTR attr;
     ASSERT_EQ(events->GetTypeAttr(&attr), S_OK);
     // The event interface declares no members.
     EXPECT_EQ(attr.cFuncs + attr.cVars, 0);
-    events->Release();
 
-    ITypeInfo* coclass = Info(CLSID_GameOfLife);
+    const TypeInfoPtr coclass = Info(CLSID_GameOfLife);
+    ASSERT_NE(coclass.get(), nullptr);
     ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr.typekind, TKIND_COCLASS);
     EXPECT_EQ(attr.wTypeFlags, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
@@ -112,7 +134,51 @@
     ASSERT_EQ(coclass->GetDocumentation(MEMBERID_NIL, &name, &doc), S_OK);
     EXPECT_EQ(name, "GameOfLife");
     EXPECT_EQ(doc, "GameOfLife Control");
-    coclass->Release();
+}
+
+TEST_F(CelloraTypeLibrary, EachIndexGivesItsTypeFromTheData)
+{
+    const TypeLibData& data = CelloraTypeLib();
+    ASSERT_EQ(lib->GetTypeInfoCount(), data.types.size());
+    for (UINT i = 0; i < data.types.size(); ++i) {
+        const TypeInfoData& type = data.types[i];
+        SCOPED_TRACE(type.name);
+        const TypeInfoPtr info = InfoAt(i);
+        ASSERT_NE(info.get(), nullptr);
+        TYPEATTR attr;
+        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        EXPECT_EQ(attr.guid, type.guid);
+        EXPECT_EQ(attr.typekind, type.kind);
+        EXPECT_EQ(attr.wTypeFlags, type.flags);
+        // Properties count as variables and methods as functions.
+        EXPECT_EQ(static_cast<UINT>(attr.cFuncs + attr.cVars), type.members.size());
+        std::string name, doc;
+        ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &doc), S_OK);
+        EXPECT_EQ(name, type.name);
+        EXPECT_EQ(doc, type.helpString);
+        for (const MemberData& member : type.members) {
+            ASSERT_EQ(info->GetDocumentation(member.memid, &name, &doc), S_OK);
+            EXPECT_EQ(name, member.name);
+            EXPECT_EQ(doc, member.helpString);
+        }
+    }
+}
+
+TEST_F(CelloraTypeLibrary, EachPublishedGuidHasOneIndex)
+{
+    const GUID guids[] = {DIID__DGameOfLife, DIID__DGameOfLifeEvents, CLSID_GameOfLife};
+    for (const GUID& guid : guids) {
+        int matches = 0;
+        for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+            const TypeInfoPtr info = InfoAt(i);
+            ASSERT_NE(info.get(), nullptr);
+            TYPEATTR attr;
+            ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+            if (attr.guid == guid)
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1) << GuidToString(guid);
+    }
 }
 
 TEST_F(CelloraTypeLibrary, UnknownEntriesAreNotFound)
